CrackUrl in the fake transport works out the host, port, path and extra parts with repeated index arithmetic, and each split handles a missing separator in its own way. Make the splitting uniform and easier to follow, with the same results for each address, so that mistakes are easier to spot.

After the scheme, CrackUrl makes three splits of the same shape: host and port from the rest at '/' or '?', host from port at ':', and path from extra at '?'. Two of them clamp the result of the search with std::min against rest.size(). The colon split instead keeps npos, relies on substr accepting it, and tests for it again before parsing the port. The rest.remove_prefix(hostEnd) call also sits several lines below the search that produced hostEnd, so a reader has to carry three indices through the block.

All three splits mean "take the text before the first stop character and leave the remainder", so I put that in one small function, TakeUntil, next to Text in the anonymous namespace. It shortens the view it is given and returns the part it took. substr already limits its count to the end of the view, so npos needs no clamp, and remove_prefix uses the size of the taken part, which is always in range. Merely replacing the npos test with another std::min would make the three splits look alike, but it would keep the repetition. A regular expression would be heavier than this job needs.

Take a rest of "h.test:8443/a?q=1". Today hostEnd is 11, colon is 6 and question is 2, which gives host "h.test", port 8443, path "/a" and extra "?q=1". With TakeUntil, hostPort starts as "h.test:8443" and is ":8443" once the host is taken. Skipping its first character gives 8443, and the remaining rest splits into the same path and extra. For plain "h.test", both forms leave the default port, an empty path and an empty extra.

The stop character has to stay in the remainder, because extra keeps its '?' and a leftover ':' is what shows that a port was written. A colon with nothing after it still hands empty text to std::stoi, which throws as it does now. A test should pin down an address with a port and a query, one with a query directly after the host, and a bare host.

@@ -19,6 +19,14 @@
 // Call lines and sentHeaders are kept in our text so that tests can compare them with plain
 // literals.
 std::string Text(std::u16string_view s) { return Utf16ToText(s); }
+
+// Takes the text before the first of the stop characters off the front of rest and returns it. The
+// stop character itself stays in rest; where there is none, all of rest is taken.
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view stops) {
+    std::u16string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 }  // namespace
 
 // Both lists are sorted before comparing, so only which handles were closed and how often matters,
@@ -71,17 +79,14 @@
     std::u16string_view rest = url.substr(schemeEnd + 3);
     // The host part ends at the first '/' or '?', or at the end of the text; "h.test:8443/a" gives
     // "h.test:8443" and port 8443.
-    std::size_t hostEnd = std::min(rest.find_first_of(u"/?"), rest.size());
-    std::u16string_view hostPort = rest.substr(0, hostEnd);
-    std::size_t colon = hostPort.find(u':');
-    parts.host = std::u16string(hostPort.substr(0, colon));
+    std::u16string_view hostPort = TakeUntil(rest, u"/?");
+    parts.host = std::u16string(TakeUntil(hostPort, u":"));
     parts.port = parts.scheme == 2 ? 443 : 80;
-    // The port text goes through std::stoi; the tests give only numeric ports here.
-    if (colon != std::u16string_view::npos) parts.port = static_cast<std::uint16_t>(std::stoi(Text(hostPort.substr(colon + 1))));
-    rest.remove_prefix(hostEnd);
-    std::size_t question = std::min(rest.find(u'?'), rest.size());
-    parts.path = std::u16string(rest.substr(0, question));
-    parts.extra = std::u16string(rest.substr(question));
+    // What is left of hostPort is empty or starts with the ':'. The port text goes through
+    // std::stoi; the tests give only numeric ports here.
+    if (!hostPort.empty()) parts.port = static_cast<std::uint16_t>(std::stoi(Text(hostPort.substr(1))));
+    parts.path = std::u16string(TakeUntil(rest, u"?"));
+    parts.extra = std::u16string(rest);
     return true;
 }
 
